The secret store helper can write an earlier version's settings file and migrate it, but it cannot tell whether the migrated file is right. Please add a `verify FOLDER NAME` command for the e2e test. It should exit 0 when the settings file still holds the connection's user and no password, 1 if not, and 2 when the file cannot be read, naming the failed condition on stderr.

The `legacy` command writes two keys into the section named by `args[3]`: "0" with the user `anna`, and "1" with the result of `scramblePassword`. The `migrate` command then loads and saves that file through the real `TSettingsStore`. The helper has no command that looks at the file afterwards. An e2e script can learn whether loading and saving succeeded, but not what the settings file holds now. Two results matter there: the password has left the file, and the user beside it has survived. `SaveSettings` returns a `Status` for the save as a whole, and a password that the store does not take probably does not make that `Status` fail, so an exit code of 0 from `migrate` is weak evidence.

I add a separate `verify` command instead of making `migrate` stricter. Existing scripts may rely on the exit codes of `migrate`, and a check in its own process reads what is really on disk, with no settings object left over from the migration. I read the keys through `TProfileFile` and `TProfileDocument`, the same layer that `legacy` writes with, and not through `TSettingsStore::LoadSettings`. Loading the settings could itself touch the secret store or move a password, which would blur what the check observes. The user name and the two key names become constants shared by both commands, so what `legacy` writes and what `verify` expects cannot drift apart.

Take a folder where `legacy` has just stored a non-empty password for a connection called `Work`. Today `verify` with that folder and `Work` matches no command and ends with 64. With the new command it finds `anna` under "0" and a non-empty value under "1", reports that a password is still in the settings file, and exits 1. After a successful migration, key "1" should be empty or absent while "0" still reads `anna`, and the command exits 0.

A missing file deserves care, because `Load` gives an empty document for it, not an error. An empty document has no password, so a check of the password alone would pass for a wrong folder or a misspelt connection name. Requiring the user as well closes that hole: the user reads as an empty string, which differs from `anna`, and the result is 1. A file that exists but cannot be read makes `Load` return an error, and that gives 2 with the error's message. The two conditions are reported separately, so a file that fails both produces both messages. Neither message contains a value from the file, which keeps the rule that secrets never go out.

The comment that explains exit code 2 has to mention the unreadable file too. An e2e script should pin three results: 1 after `legacy` with a non-empty password, 0 after a successful `migrate`, and 1 for a connection name that is not in the file. None of these calls to `verify` needs anything on stdin.

@@ -4,7 +4,9 @@
 //   secret_store_helper legacy FOLDER NAME write a settings file of an earlier version with the
 //                                          password scrambled in it
 //   secret_store_helper migrate FOLDER NAME load and save the settings with the real store
-// Exit 2: the store did not answer or the settings could not be saved.
+//   secret_store_helper verify FOLDER NAME exit 0 when the settings file still holds the user that
+//                                          "legacy" wrote and no password, 1 if not
+// Exit 2: the store did not answer or the settings could not be read or saved.
 #include "base/Dialogs.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegionalFormats.h"
@@ -50,12 +52,29 @@
     }
     if (args.size() < 4) return 64;
     const QString ini = args[2] + QStringLiteral("/morvane.INI");
+    // What "legacy" writes and "verify" looks for.
+    const QString userKey = QStringLiteral("0");
+    const QString passwordKey = QStringLiteral("1");
+    const QString legacyUser = QStringLiteral("anna");
     if (command == QLatin1String("legacy")) {
         TProfileFile file(ini);
-        if (!file.WriteString(args[3], QStringLiteral("0"), QStringLiteral("anna"))) return 2;
-        return file.WriteString(args[3], QStringLiteral("1"), scramblePassword(SecretFromStdin()))
-                   ? 0
-                   : 2;
+        if (!file.WriteString(args[3], userKey, legacyUser)) return 2;
+        return file.WriteString(args[3], passwordKey, scramblePassword(SecretFromStdin())) ? 0 : 2;
+    }
+    if (command == QLatin1String("verify")) {
+        const auto document = TProfileFile(ini).Load();
+        if (!document.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(document.error()));
+            return 2;
+        }
+        // A missing file or section reads as empty: the user shows that the right one was read.
+        const QString user = document.value().ReadString(args[3], userKey, QString());
+        const QString password = document.value().ReadString(args[3], passwordKey, QString());
+        const bool userKept = user == legacyUser;
+        const bool passwordGone = password.isEmpty();
+        if (!userKept) std::fprintf(stderr, "the user is not in the settings file\n");
+        if (!passwordGone) std::fprintf(stderr, "a password is still in the settings file\n");
+        return userKept && passwordGone ? 0 : 1;
     }
     if (command == QLatin1String("migrate")) {
         TSettings settings;
